When the operating system refuses something and that reaches our handlers as a `std::system_error` or `std::filesystem::filesystem_error`, the user is told about an internal error, number 51. The program already has numbers for a missing file, a denied permission and a path access problem.

Common system conditions should be reported under the matching classic number, with a short Russian text. A file system failure should name the paths it concerns, and should count as a path or file access error when its condition is not a common one. Other system errors stay internal errors, as today.

`CurrentFailure` rethrows the active exception and sorts it by type. The clause for `std::exception` gives everything it catches the number `KezErrorNumber::Internal`, which is 51, and the text "Внутренняя ошибка: " followed by `what()`. Both `std::system_error` and `std::filesystem::filesystem_error` derive from `std::exception`, and no earlier clause is meant for them. A missing folder and a refused permission are therefore reported as if the program itself were broken.

That is a loss of information, because these exceptions carry an error code that says what went wrong. `KezErrorNumber` already has `FileNotFound`, `PermissionDenied`, `PathFileAccessError`, `PathNotFound`, `OutOfMemory` and `InvalidArgument`. What is missing is the step from the error code to the number, and `CurrentFailure` is the right place for it, since its job is to give foreign exceptions a number and a description of their own.

The result matters beyond the error window. `BatchRun`, `FileConverter` and `miKezConverterRunner` all use the description from `CurrentFailure` as their own message text, so a vague description ends up in a batch result or a reply as well. The presenter in `ErrorForm` receives the number too. If I improve the classification once, all of these places benefit without any change to their calls.

I want the mapping to be a table, `kSystemConditions`, with a `std::errc` condition, a number and a short text in each row. A chain of comparisons would mix the data with the logic, and adding a condition later would mean adding another branch. The texts are `char16_t` literals converted with `QString::fromUtf16`, so the Cyrillic text does not depend on the narrow execution character set of the compiler.

The lookup compares the `std::error_code` with `std::errc` and does not switch on `value()`. Raw values mean different things in different categories: Windows uses 5 for a refused access, while that condition is usually 13 as an errno value. The comparison goes through the error category, which knows the equivalent portable condition. One row can therefore serve both platforms, without a list of platform numbers.

A code equivalent to `no_such_file_or_directory` does not always say whether the file or one of its parent folders is missing. I could probe the parent folder to choose between 53 and 76, but that would mean disk access while a failure is being handled, and the state may have changed since the error. I prefer the number 53 with the text "Файл или папка не найдены", which is true in both cases. `PathNotFound` is used for `not_a_directory`, where part of the path is not a folder.

The two exception types need separate treatment. `filesystem_error` derives from `system_error` and adds up to two paths, so its clause must come first; otherwise the base clause would catch it and the paths would not be handled separately. The comment about clause order in `CurrentFailure` speaks of three standard kinds, which would no longer be true, so it has to be reworded and should also state this new ordering rule.

For a file system failure I build the description from its parts: the short text, the paths in quotation marks, and the message of the error code. `what()` usually contains similar information, but its layout is up to the standard library. Its bytes also need not be UTF-8, and `QString::fromUtf8` would then damage a Cyrillic file name. Reading `path::native()` avoids that on Windows, where it is a wide string. Elsewhere it is a byte string, which I treat as UTF-8.

The message of the error code comes from the system, so I decode it with `QString::fromLocal8Bit` and trim it, because a system message may end with a line break. One odd case is a `filesystem_error` built with an empty error code. Its message would amount to "success", which is absurd in an error report, so `what()` supplies the reason there. The price of building the text this way is that the operation name inside `what()` is otherwise dropped; the paths and the reason are worth more to the user.

A plain `system_error` has no paths, so a known condition gets its short text followed by `what()`, in the same form as the overflow clause. I keep `QString::fromUtf8` there, as in that clause. The string can combine the thrower's own words with a system message, so no single decoding is certain to suit both parts, and this choice at least matches the present behaviour.

Conditions outside the table need a sensible fallback, and it differs by type. A `filesystem_error` is always about files or folders, so 75 with "Ошибка доступа к файлу или папке" is accurate even when the exact reason is rare. A plain `system_error` can come from threads, streams or anything else, so it stays at 51 with the text it has today. Both that case and the `std::exception` clause go through `internalFailure`, so the wording is kept in one place.

Take a `filesystem_error` with the path `/data/in` and the code `no_such_file_or_directory`. Under the present lines it gives 51 and "Внутренняя ошибка: " plus whatever `what()` says. With the new clause it gives 53 and "Файл или папка не найдены: «/data/in». " plus the system's message, typically "No such file or directory" on an English Linux. With a second path, as in a failed copy, both names appear, separated by a comma.

Now take `std::system_error(std::make_error_code(std::errc::permission_denied), "lock")`. Today the number is 51 and the text is typically "Внутренняя ошибка: lock: Permission denied". Afterwards the number is 70 and the text is "Доступ запрещён. lock: Permission denied". A `std::runtime_error("x")` still ends in the general clause and keeps 51 with "Внутренняя ошибка: x", because `system_error` derives from `runtime_error` and not the other way round.

Tests should pin the number and the paths for a file system failure with one path, with two paths and with none, and the fallback to 75 for an unlisted condition. For a plain `system_error` they should cover one known condition and one unlisted condition that stays at 51. They should not compare the system's own message literally, since it depends on platform and locale. It also remains to be checked that no code elsewhere relies on 51 for these exceptions; that is probably not the case, because 51 says nothing specific about them.

@@ -4,7 +4,8 @@
  * a failure whose source is the program name. PassError rethrows a report with one more bracketed
  * entry in front, and ReportError builds the same report and shows it instead of throwing.
  * CurrentFailure, and both functions that use it, rethrow the active exception, so they work only
- * inside a catch block.
+ * inside a catch block. An error of the operating system (std::system_error and its file system
+ * kind) gets the classic number of its condition, and a file system error also names its paths.
  */
 #include "core/errors/mErrorHandling.h"
 #include "core/common/LineBreak.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace mErrorHandling {
 namespace {
@@ -24,6 +27,97 @@
 {
     static QString name;
     return name;
+}
+
+// A condition the operating system can report, with the classic number and the short text it gets.
+struct SystemCondition {
+    std::errc condition;
+    qint32 number;
+    const char16_t* text;
+};
+
+constexpr SystemCondition kSystemConditions[] = {
+    // The system does not always tell a missing file from a missing folder, so the text names both.
+    {std::errc::no_such_file_or_directory, KezErrorNumber::FileNotFound, u"Файл или папка не найдены"},
+    {std::errc::not_a_directory, KezErrorNumber::PathNotFound, u"Путь не найден"},
+    {std::errc::permission_denied, KezErrorNumber::PermissionDenied, u"Доступ запрещён"},
+    {std::errc::operation_not_permitted, KezErrorNumber::PermissionDenied, u"Доступ запрещён"},
+    {std::errc::read_only_file_system, KezErrorNumber::PathFileAccessError, u"Носитель доступен только для чтения"},
+    {std::errc::file_exists, KezErrorNumber::PathFileAccessError, u"Файл или папка уже существует"},
+    {std::errc::directory_not_empty, KezErrorNumber::PathFileAccessError, u"Папка не пуста"},
+    {std::errc::is_a_directory, KezErrorNumber::PathFileAccessError, u"Вместо файла указана папка"},
+    {std::errc::no_space_on_device, KezErrorNumber::PathFileAccessError, u"Недостаточно места на диске"},
+    {std::errc::not_enough_memory, KezErrorNumber::OutOfMemory, u"Недостаточно памяти"},
+    {std::errc::invalid_argument, KezErrorNumber::InvalidArgument, u"Недопустимый аргумент"},
+};
+
+// The comparison with std::errc goes through the code's category, so a Windows code and an errno
+// value of the same meaning find the same entry. Returns null for a condition not in the table.
+const SystemCondition* findSystemCondition(const std::error_code& aCode)
+{
+    for (const SystemCondition& entry : kSystemConditions) {
+        if (aCode == entry.condition)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString pathText(const std::filesystem::path& aPath)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(aPath.native());
+#else
+    return QString::fromStdString(aPath.native());
+#endif
+}
+
+// The paths the failure carries (none, one or two), quoted and separated by commas.
+QString quotedPaths(const std::filesystem::filesystem_error& aFailure)
+{
+    QString list;
+    for (const std::filesystem::path* path : {&aFailure.path1(), &aFailure.path2()}) {
+        if (path->empty())
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("«") + pathText(*path) + QStringLiteral("»");
+    }
+    return list;
+}
+
+KezError internalFailure(const std::exception& aFailure)
+{
+    return KezError(KezErrorNumber::Internal,
+                    QStringLiteral("Внутренняя ошибка: ") + QString::fromUtf8(aFailure.what()), ProgramName());
+}
+
+// A condition not in the table still concerns a file or folder, so it counts as an access error.
+KezError fileSystemFailure(const std::filesystem::filesystem_error& aFailure)
+{
+    const std::error_code code = aFailure.code();
+    const SystemCondition* known = findSystemCondition(code);
+    QString description =
+        known ? QString::fromUtf16(known->text) : QStringLiteral("Ошибка доступа к файлу или папке");
+    const QString paths = quotedPaths(aFailure);
+    if (!paths.isEmpty())
+        description += QStringLiteral(": ") + paths;
+    // The system's message is in the local encoding and may end with a line break. An empty code
+    // would only say that all went well, so what() gives the reason then.
+    const QString reason = code ? QString::fromLocal8Bit(code.message().c_str()).trimmed()
+                                : QString::fromUtf8(aFailure.what());
+    description += QStringLiteral(". ") + reason;
+    return KezError(known ? known->number : KezErrorNumber::PathFileAccessError, description, ProgramName());
+}
+
+// A condition not in the table can come from anywhere, so it stays an internal error.
+KezError systemFailure(const std::system_error& aFailure)
+{
+    const SystemCondition* known = findSystemCondition(aFailure.code());
+    if (!known)
+        return internalFailure(aFailure);
+    return KezError(known->number,
+                    QString::fromUtf16(known->text) + QStringLiteral(". ") + QString::fromUtf8(aFailure.what()),
+                    ProgramName());
 }
 
 } // namespace
@@ -65,9 +159,10 @@
 {
     try {
         // This rethrows the exception now being handled so the clauses below can sort it; outside
-        // a catch block it calls std::terminate. KezError and the three standard kinds are caught
-        // before std::exception, which they all derive from; otherwise they would all be treated
-        // as internal errors.
+        // a catch block it calls std::terminate. KezError and the more specific standard kinds are
+        // caught before std::exception, which they all derive from; otherwise they would all be
+        // treated as internal errors. For the same reason filesystem_error comes before
+        // system_error, its base, which knows nothing of the paths.
         throw;
     } catch (const KezError& failure) {
         return failure;
@@ -80,9 +175,12 @@
     } catch (const std::overflow_error& e) {
         return KezError(KezErrorNumber::Overflow,
                         QStringLiteral("Переполнение. ") + QString::fromUtf8(e.what()), ProgramName());
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileSystemFailure(e);
+    } catch (const std::system_error& e) {
+        return systemFailure(e);
     } catch (const std::exception& e) {
-        return KezError(KezErrorNumber::Internal,
-                        QStringLiteral("Внутренняя ошибка: ") + QString::fromUtf8(e.what()), ProgramName());
+        return internalFailure(e);
     } catch (...) {
         return KezError(KezErrorNumber::Internal, QStringLiteral("Внутренняя ошибка неизвестного рода."),
                         ProgramName());
